Some session time tests pass when the behaviour they guard is broken. The timer test throws away the outcome of its first `wait` and looks at the clock only after the second, so an error or a wrong step in between can go unnoticed. The refused-script cases hold no sound line before a faulty one, so they would also pass if a script ran up to its first bad line. Please make the tests check both `wait` steps on their own, and show that a refused script leaves the clock and the window's run untouched.

The timer test sets an interval of 500, takes `start`, then runs `wait 400` and `wait 200`. Both outcomes go into the same `result` variable, and the only `ASSERT_TRUE(result)` after `start` is taken comes after the second run, so the outcome of `wait 400` is overwritten before anything reads it. The tick counts are collected in `seen` and compared at the end, and the clock is compared with `start` only once, for the total of 600.

That leaves two gaps. If `wait 400` moves the clock correctly but also reports an error, `seen` is still {0, 1}, the total is still 600, and the test passes with the error lost. If the first wait moves the clock by 450 and the second by 150, there are still no ticks before 500 and one after it, and the total is again 600, so the present checks accept that too.

The refused scripts have a different weakness. The runner's contract is that the whole script is checked before its first line runs. In the script with `clock real`, `press Stop after soon` and `wait -5`, every line is faulty, and the ten-digit case is a single faulty line. Neither contains a line that could do anything, so the clock comparison after `wait 1000000000` cannot tell a check made up front from one made line by line. The script with three faulty lines does show that all the faults are collected, but it says nothing about a sound line that comes first.

For the timer test I assert each result right after its own run and compare `ticks` and the clock at that point. With a correct runner the values are 0 ticks at 400, then 1 tick at 600. In the 450 and 150 example the new comparison with 400 fails at once, and an error from the first wait stops the test with its own text. `seen` then has no purpose, because the two direct comparisons with 0 and 1 say the same thing and a failure points at the step that went wrong.

For the refusals I want scripts whose first lines are valid and would leave a trace. `wait 20` before `wait 1000000000` should give the usage message for line 2 and no movement of the clock; a runner that executed line by line would leave the clock 20 further on. `window Player` and `press Run` before `press Stop after soon` should give the usage message for line 3. Run would probably put entries into `m_frames` and sleep on the clock, so both are worth watching.

The same comparison is needed for four scripts, so I put it into one fixture function, `expect_refused`, instead of repeating the before and after values in each test. It compares the full error text, the clock and the number of frames. It compares with the values taken just before the run, not with zero, so it also works in a test that has already moved the clock. A `SCOPED_TRACE` with the script makes clear which of the calls failed.

The clock comparison is exact, so it only makes sense while the clock stands still. Both tests that use the function have run `clock virtual` by then, and the runner keeps that clock until it ends, so it stays in place between two runs. I state this condition in the comment on the function, because on real time the check could fail at random. I leave the output stream out of it, since whether a refused script echoes anything is a separate question that these tests do not settle.

None of the present expectations gets weaker. The three usage messages are still compared as one text, the single ten-digit line is still refused with the message for line 1, and the comparison with 999999999 still follows both refusals. I do not add a case for a tick at exactly 500, because whether a timer is due at that very moment depends on timer code that would have to be checked first.

@@ -53,6 +53,20 @@
 
     ActionResult run(const std::string& script) { return m_runner.run(script, "s"); }
 
+    // Runs a script that must be refused with `error` before its first line runs: neither the clock
+    // nor the frames of Run may move on. Only for use after `clock virtual`, as real time does not
+    // stand still.
+    void expect_refused(const std::string& script, const std::string& error)
+    {
+        SCOPED_TRACE(script);
+        const std::uint64_t time_before = GetTickCount64();
+        const auto frames_before = m_frames.size();
+        ActionResult result = run(script);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(GetTickCount64(), time_before);
+        EXPECT_EQ(m_frames.size(), frames_before);
+    }
+
     talmera::Viewer m_viewer;
     std::ostringstream m_out;
     talmera::SessionRunner m_runner{m_viewer, m_out};
@@ -84,13 +98,13 @@
     timer.SetInterval(500);
     timer.SetEnabled(true);
     const std::uint64_t start = GetTickCount64();
-    std::vector<int> seen;
     result = run("wait 400\n");
-    seen.push_back(ticks);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(GetTickCount64() - start, 400u);
     result = run("wait 200\n");
-    seen.push_back(ticks);
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(GetTickCount64() - start, 600u);
 }
 
@@ -100,10 +114,13 @@
     EXPECT_EQ(result.error, "s:3: the press of \"Stop\" never came: the clock did not move on far enough");
     EXPECT_FALSE(m_stopped);
 
-    result = run("clock real\npress Stop after soon\nwait -5\n");
-    EXPECT_EQ(result.error, "s:1: usage: clock virtual\n"
-                            "s:2: usage: press CONTROL after MS (MS whole milliseconds)\n"
-                            "s:3: usage: wait MS (whole milliseconds)");
+    expect_refused("clock real\npress Stop after soon\nwait -5\n",
+                   "s:1: usage: clock virtual\n"
+                   "s:2: usage: press CONTROL after MS (MS whole milliseconds)\n"
+                   "s:3: usage: wait MS (whole milliseconds)");
+    // Sound lines before the faulty one do not run either.
+    expect_refused("window Player\npress Run\npress Stop after soon\n",
+                   "s:3: usage: press CONTROL after MS (MS whole milliseconds)");
 }
 
 // `wait` takes whole milliseconds of up to nine digits: 999 999 999 moves the clock on by as much,
@@ -116,8 +133,9 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(GetTickCount64() - start, 999999999u);
 
-    result = run("wait 1000000000\n");
-    EXPECT_EQ(result.error, "s:1: usage: wait MS (whole milliseconds)");
+    expect_refused("wait 1000000000\n", "s:1: usage: wait MS (whole milliseconds)");
+    // The sound wait before the refused one must not move the clock.
+    expect_refused("wait 20\nwait 1000000000\n", "s:2: usage: wait MS (whole milliseconds)");
     EXPECT_EQ(GetTickCount64() - start, 999999999u);
 }
 
